`add_sprite_frame_with_name` takes one cached frame at a time, so an animation built from numbered sheet frames needs a loop that assembles names at each place that builds one. Let a single call take a numbered run written as `walk_{01-08}.png` and append its frames in order. Leading zeros written in both numbers should be kept, and a higher first number should run downwards. If any frame of the run is missing, the call should return false and add nothing. A cached frame whose name literally contains such text must still be found, and ordinary names must behave as today.

`add_sprite_frame_with_name` passes its argument unchanged to `get_sprite_frame_by_name`, hands the result to `add_sprite_frame` and returns whether the frame was found. One call therefore means one cache entry. Frames of a sprite sheet are usually numbered, so code that builds an eight-frame walk needs eight calls, or a loop that formats the number, pads it and checks each result.

That loop is easy to get slightly wrong. Padding is forgotten once numbers reach two digits, or a false result is ignored and the animation plays with a hole. `Animation::duration()` multiplies the delay by the number of frames, so a hole also shortens the animation. The knowledge of how to walk numbered names belongs next to the lookup, where it can be written once.

A separate function taking a format and two bounds would be the obvious alternative, but it needs a declaration in the class, and I want the public interface to stay as it is. The existing call already takes a string and already reports success as a bool, so a small notation inside the name fits. I choose braces around two numbers joined by a dash. A plain dash or digits alone would be too common in ordinary file names to carry a special meaning.

Compatibility decides the order of the checks. A cached frame could really be called `walk_{01-03}.png`, however unlikely that is, and today it is found. So I ask `has_sprite_frame` for the literal name first, and only a name that is absent from the cache can be read as a run. A name that is absent and is not a run goes through the same lookup as today and returns false. The only calls whose outcome can change are those that fail now and contain a well-formed run.

Take a cache holding `walk_01.png`, `walk_02.png` and `walk_03.png`, and the argument `walk_{01-03}.png`. Today the whole text is looked up as one name, no frame comes back, nothing is appended and the result is false. With the new code the prefix is `walk_`, the suffix is `.png`, the bounds are 1 and 3 and the width is 2. The three frames are appended in that order and the result is true.

Padding needs a rule that also works downwards. Taking the width of the first number would turn `{10-8}` into 10, 09, 08, which nobody means. I use the width of the shorter written number instead. `{10-8}` then has width 1 and gives 10, 9, 8, while `{10-08}` has width 2 and gives 10, 09, 08. Upwards, `{8-10}` gives 8, 9, 10 and `{08-10}` gives 08, 09, 10. A padded run is thus one where both ends are written with their zeros.

A run with a missing member should fail as a whole. The single-name call leaves the list untouched when it returns false, and a caller who falls back to something else after a false result should be able to rely on the same for a run. So I collect the frames in a local vector first and append them only after the last lookup has succeeded. If `walk_02.png` is missing in the example above, the loop returns false at number 2 and `walk_01.png` is not left behind in the animation.

Parsing should be strict, because anything it rejects simply remains an ordinary name. `std::from_chars` ignores the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as the `a` in `{1a-3}`. It does accept a minus sign for a signed type, so I refuse that explicitly; otherwise `{1--3}` would count down into negative numbers. Empty numbers, as in `{-3}` or `{1-}`, are refused too. Only the first pair of braces is considered, so any later pair stays literal text in the suffix.

The loop itself has two traps. With `number <= last` as its condition, a last number equal to the largest int would overflow on the final increment, so I leave the loop when the number equals the last one, before stepping. A careless range such as `{1-2000000000}` also does no great harm: the loop stops at the first name the cache does not have, so the local vector never grows beyond the frames that really exist.

Appending still goes through `add_sprite_frame`, so each entry of a run takes its reference in the same way as a single frame does. The local vector holds plain pointers without retaining them. That is safe because nothing between the lookups and the appends removes entries from the cache. The comment above the classes should mention the notation, since the function name alone does not suggest it. The additional standard headers cover `std::from_chars`, `std::errc` and the string and vector types used directly.

Tests should pin down the order and count in `frames()` for an ascending padded run, a descending unpadded run and a run of one such as `{3-3}`. They should check that a run with a gap returns false and leaves earlier frames of the animation alone. One more test should register a frame by hand under a name with braces and confirm that this one frame is added even when the numbered frames exist too. Malformed runs such as `{1-}` and `{a-3}` should return false and add nothing.

@@ -1,7 +1,11 @@
 // Frame animations: Animation (the frames and their timing) and Animate (the
 // action that shows them on a sprite).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/sprite.h"
@@ -9,10 +13,55 @@
 
 namespace engine {
 
+namespace {
+
+// A run of numbered frame names written as one, such as "walk_{01-08}.png".
+struct NameRange {
+  std::string prefix;
+  std::string suffix;
+  int first = 0;
+  int last = 0;
+  std::size_t width = 0;  // numbers with fewer digits get leading zeros
+};
+
+// Accepts plain digits only; from_chars alone would let a minus sign through.
+bool parse_frame_number(const std::string& text, int& number) {
+  if (text.empty() || text[0] == '-') return false;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// False when the first pair of braces in the name does not hold two numbers joined by a dash.
+bool parse_name_range(const std::string& name, NameRange& range) {
+  const std::size_t open = name.find('{');
+  if (open == std::string::npos) return false;
+  const std::size_t dash = name.find('-', open);
+  const std::size_t close = name.find('}', open);
+  if (close == std::string::npos || dash > close) return false;
+  const std::string first = name.substr(open + 1, dash - open - 1);
+  const std::string last = name.substr(dash + 1, close - dash - 1);
+  if (!parse_frame_number(first, range.first) || !parse_frame_number(last, range.last)) return false;
+  // The shorter number sets the width: {08-10} is padded, {8-10} and {10-8} are not.
+  range.width = std::min(first.size(), last.size());
+  range.prefix = name.substr(0, open);
+  range.suffix = name.substr(close + 1);
+  return true;
+}
+
+std::string numbered_name(const NameRange& range, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < range.width) digits = std::string(range.width - digits.size(), '0') + digits;
+  return range.prefix + digits + range.suffix;
+}
+
+}  // namespace
+
 // Holds a reference-counted list of sprite frames with their timing, and plays it on a sprite as
 // an interval action. Starting the action saves the sprite's current frame, updates turn elapsed
 // progress into a frame, and stopping may put the saved frame back. The action retains the
-// animation it plays, and clones share that animation.
+// animation it plays, and clones share that animation. Frames can be added by cache name, and a
+// name such as "walk_{01-08}.png" adds a whole numbered run.
 Animation* Animation::create() { return finish_create(new Animation, true); }
 
 Animation* Animation::create(const std::vector<SpriteFrame*>& frames, float delay_per_frame, unsigned loops) {
@@ -36,9 +85,25 @@
 }
 
 bool Animation::add_sprite_frame_with_name(const std::string& frame_name) {
-  SpriteFrame* frame = SpriteFrameCache::instance().get_sprite_frame_by_name(frame_name);
-  add_sprite_frame(frame);
-  return frame != nullptr;
+  const SpriteFrameCache& cache = SpriteFrameCache::instance();
+  NameRange range;
+  // A cached frame whose own name looks like a run is still found under that name.
+  if (cache.has_sprite_frame(frame_name) || !parse_name_range(frame_name, range)) {
+    SpriteFrame* frame = cache.get_sprite_frame_by_name(frame_name);
+    add_sprite_frame(frame);
+    return frame != nullptr;
+  }
+  // Looks up the whole run before adding any of it, so a missing frame leaves the list unchanged.
+  std::vector<SpriteFrame*> run;
+  const int step = range.first <= range.last ? 1 : -1;
+  for (int number = range.first;; number += step) {
+    SpriteFrame* frame = cache.get_sprite_frame_by_name(numbered_name(range, number));
+    if (!frame) return false;
+    run.push_back(frame);
+    if (number == range.last) break;
+  }
+  for (SpriteFrame* frame : run) add_sprite_frame(frame);
+  return true;
 }
 
 Animate::Animate(Animation* animation) : ActionInterval(animation->duration()), animation_(animation) {
